The session credential is passed to and from the secret store backend without any check that it is text, while API keys that are not valid UTF-8 are refused when they are stored. A credential containing a NUL can therefore be cut short by a backend that works with C strings and still be reported as stored. An entry that another program rewrote in UTF-16 is read back as a usable credential. Storing or looking up a credential that contains a NUL or is not valid UTF-8 should fail with a readable reason. An empty credential must still remove the entry, and API key results should stay as they are.

The two kinds of secret get different treatment today. `store_api_keys` encodes its map with `dump()`, which throws on text that is not UTF-8, and the catch block turns that into "an API key is not valid UTF-8 text". `store_credential` only asks whether the credential is empty and then passes whatever bytes it has to `store_impl`. `lookup_credential` is just as trusting in the other direction, because it returns the result of `lookup_impl` unchanged.

That matters because the backend interface takes a `std::string`, which can hold any bytes, while the platform stores underneath have narrower ideas of a secret. The program installs the libsecret backend on Linux, and libsecret's password functions take a NUL-terminated UTF-8 string. A credential with a NUL inside is then probably cut at that point, unless the backend checks for it itself, which I still have to confirm. Either way, this shared layer is where the rules for all backends belong, and it has no rule for this case.

A concrete store example is the five-byte credential made of `ab`, a NUL and `cd`. It is not empty, so the present code calls `store_impl` with all five bytes and returns whatever status the backend gives. A backend that goes through a C string keeps `ab` and reports success, and the user finds a broken session at the next start. With the new check the call returns a failure saying that the credential contains a NUL or is not valid UTF-8, and `store_impl` is never reached.

The lookup side has a different cause. Credential tools on Windows commonly write a secret as UTF-16, so an entry edited by hand there can hold `k`, NUL, `1`, NUL where the program expects `k1`. At present `lookup_credential` returns those four bytes with `ok()` true, and the settings code has no reason to doubt them. Under the new lines the same entry gives a failure naming the stored credential, which is far easier to act on than a session that the server rejects for no visible reason.

I considered putting the check into each backend, but then the Linux and Windows stores could drift apart on what counts as acceptable. I also considered wrapping the credential in JSON as the API keys are, since JSON escapes a NUL and would carry it safely. That would change the stored format, and credentials already saved as bare text would no longer be read. A session credential has no good reason to contain a NUL, so refusing one is the smaller and safer step.

For the UTF-8 test I do not want to write a decoder by hand. `dump()` already validates every string it serialises, and `store_api_keys` already relies on that. I move the try and catch into a small helper, `encoded_json`, which returns an empty optional when `dump()` throws. `is_plain_text` first looks for a NUL and then asks the same helper whether the text can be encoded. Credentials and API keys are therefore judged by one definition of valid UTF-8. The cost is a temporary encoded copy of a short string, which is negligible next to a call that may wait on another process.

The NUL needs its own test because it is a valid UTF-8 character, so `dump()` accepts it and writes an escape. For the same reason I do not apply `is_plain_text` to API keys. A NUL inside a key becomes `\u0000` in the encoded object, and the backend receives no raw NUL. API keys keep their present outcome: the same encoded text goes to `store_impl`, and invalid UTF-8 gives the same failure text as before.

The order of the checks matters. The main thread refusal stays first in both credential calls. The empty credential is still handled before the text check, so signing out goes to `remove_impl` as it does now. On lookup I test the text only when the backend succeeded and returned a value. A backend failure keeps its own reason, and a missing entry is still ok without a value. An entry holding an empty string also comes back as it does today, because an empty string passes both tests.

A refused store leaves any earlier entry untouched, since the function returns before it calls the backend. That matches how unencodable API keys behave, and the caller learns about it from the status. I prefer this to removing the old credential, because a failed store should not have a destructive side effect that its status does not mention.

Tests could use a small in-memory backend that counts calls, run off the main thread. They should pin down that `ab`, NUL, `cd` and a lone `0xFF` byte both fail to store without reaching `store_impl`, and that the same bytes placed directly in the entry fail on lookup. They should also show that `k1` and a non-ASCII UTF-8 credential survive a round trip, that an empty credential still removes the entry, and that an API key containing a NUL is still stored.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules shared by all backends before a per-entry operation runs. Each lookup, store
  * and remove call first refuses the main thread, then works on one entry through the backend's
- * virtual operations. API keys are encoded as JSON text on the way in and decoded on the way out,
- * and failures come back as text in the result. The installed store is a single process-wide
+ * virtual operations. API keys are encoded as JSON text on the way in and decoded on the way out.
+ * The credential travels as it is, so it is checked in both directions to be UTF-8 text without a
+ * NUL. Failures come back as text in the result. The installed store is a single process-wide
  * atomic pointer.
  */
 #include "platform/secret_store.h"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace vellora::platform {
 
@@ -25,6 +28,26 @@
     "the secret store is not called on the main thread: it may wait on an unlock prompt";
 
 bool on_main_thread() { return framework::main_executor().is_main_thread(); }
+
+// Nothing when the value holds a string that is not UTF-8, the one thing dump() refuses.
+std::optional<std::string> encoded_json(const nlohmann::json& value)
+{
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether every backend can keep the text whole without an encoding of ours around it. A NUL is
+// valid UTF-8, but it ends the text early for a backend that works with C strings.
+bool is_plain_text(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return false;
+    // Encoded only for the check, so credentials and API keys share one notion of valid UTF-8.
+    return encoded_json(nlohmann::json(text)).has_value();
+}
 
 } // namespace
 
@@ -40,7 +63,13 @@
 {
     if (on_main_thread())
         return SecretLookup<std::string>::failed(main_thread_refusal);
-    return lookup_impl(Entry::credential);
+    auto stored = lookup_impl(Entry::credential);
+    // Another program may have rewritten the entry, for instance as UTF-16. Those bytes are no
+    // credential of ours, and passing them on would only fail later and less clearly.
+    if (stored.ok() && stored.value && !is_plain_text(*stored.value))
+        return SecretLookup<std::string>::failed(
+            "the stored credential contains a NUL or is not valid UTF-8 text");
+    return stored;
 }
 
 SecretStatus SecretStore::store_credential(const std::string& credential)
@@ -49,6 +78,9 @@
         return SecretStatus::failed(main_thread_refusal);
     if (credential.empty())
         return remove_impl(Entry::credential);
+    // Refused before the backend sees it, so an entry stored earlier stays as it was.
+    if (!is_plain_text(credential))
+        return SecretStatus::failed("the credential contains a NUL or is not valid UTF-8 text");
     return store_impl(Entry::credential, credential);
 }
 
@@ -97,14 +129,12 @@
     if (keys.empty())
         return remove_impl(Entry::api_keys);
 
-    std::string encoded;
-    try {
-        encoded = nlohmann::json(keys).dump();
-    } catch (const nlohmann::json::exception&) {
-        // Only text that is not UTF-8 gets here; storing a mangled key would be worse than none.
+    // JSON escapes a NUL inside a key, so only text that is not UTF-8 is refused here; storing a
+    // mangled key would be worse than none.
+    const auto encoded = encoded_json(nlohmann::json(keys));
+    if (!encoded)
         return SecretStatus::failed("an API key is not valid UTF-8 text");
-    }
-    return store_impl(Entry::api_keys, encoded);
+    return store_impl(Entry::api_keys, *encoded);
 }
 
 SecretStatus SecretStore::remove_api_keys()
